WriteJpeg builds every sample of the image in memory before it writes any of it, although the header promises that large test images need no more memory than one row. For big dimensions, the pixel count does not even fit in an int. Also, any error inside libjpeg ends the whole test process, so the test that asked for the file never sees a false result. WriteJpeg should hold only one row of samples itself, and it should return false when libjpeg reports an error. Images that can be written today must come out unchanged.

WriteJpeg has two weaknesses, and both come from how it feeds libjpeg. It fills samples with width * height copies of the pixel, then points each scanline at its own slice of that buffer. It also installs jpeg_std_error as it stands, and the standard error_exit prints a message and calls exit. The function returns bool, so a caller expects false on failure, but a libjpeg error never gets that far.

The memory cost matters because the header says that large files are written a row at a time, so that an image that decodes to gigabytes takes no more memory than one row. The colour is uniform, so all the slices in samples are identical and the large buffer carries no information beyond its first row. The loop bound is a further problem: width * height is computed in int, so a 50000 by 50000 image needs 2500000000, which is more than the 2147483647 that a 32-bit int can hold. The behaviour is then undefined before libjpeg receives any samples.

The simplest cure is to build one row of width pixels and pass the same pointer for every scanline. jpeg_write_scanlines only reads its input, so reusing the row is safe. I could keep the full buffer and widen the loop counter to size_t, but that would fix only the overflow and still allocate gigabytes. With a single row, neither the product nor the pitch arithmetic is needed, because the loop counts to width alone and next_scanline already tracks progress.

For a 4 by 4 RGB image of 200, 120, 40, the present code stores 48 bytes with a pitch of 12, and scanline 2 starts at byte 24. The new code stores 12 bytes, and scanline 2 reads those same 12 bytes, which equal the old bytes 24 to 35. libjpeg therefore receives the same samples in the same order under the same settings, so the encoded file should not change. For a 50000 by 50000 RGB image, the row is 150000 bytes.

For errors, libjpeg expects a replacement error_exit that does not return, and the usual way to do that is longjmp. Throwing a C++ exception through libjpeg's C frames would look tidier, but it works only if the library is built with unwind information, which I do not want a test helper to depend on. Checking the dimensions up front would catch one cause and miss the others, such as a failed write. So I pair the jpeg_error_mgr with a jmp_buf in one struct, with the manager first, so that the handler can get from cinfo->err back to the jump buffer. The handler still calls output_message, because the text on stderr is useful when a test fails.

The order of declarations needs care, because longjmp must not skip a C++ destructor. The row vector is therefore complete before setjmp, and after that point only trivial objects such as the scanline pointer are created. The cinfo struct and the trap are value-initialised before setjmp as well. If jpeg_create_compress itself fails, cinfo.mem is null and jpeg_destroy_compress does nothing harmful. On any later failure the same call frees what libjpeg has allocated, and the function returns false.

An image 70000 pixels wide and 1 pixel high shows the difference in error handling. libjpeg refuses dimensions above 65500, so today jpeg_start_compress reports the error and the process exits, taking every remaining test with it. With the new handler, the message is printed, control returns to the setjmp branch and the caller gets false. The same happens when kArithmetic is requested from a libjpeg built without arithmetic coding, and when the disk fills up, because jpeg_finish_compress flushes the file and raises an error if that fails. A failed call can leave a partial file behind, which seems acceptable for test output.

One limit remains that this function cannot remove. With jpeg_simple_progression, libjpeg makes several passes over the image and keeps all its coefficients until the end, so a progressive file still costs memory in proportion to its area. The row that WriteJpeg allocates is small there too, but the comment at the top of the file should state the exception plainly. That comment also has to stop saying that the JPEG holds every sample.

The tests that already call WriteJpeg wrap it in ASSERT_TRUE for the various codings and then probably compare decoded colours, so they should pin down that the output stays the same. A new test could ask for a width of 70000 and expect false, which also proves that the process survives. Another could write a tall grey image and check its decoded size. Neither needs a change to the signature.

@@ -1,19 +1,38 @@
 /*
  * Writes test images with libpng and libjpeg. The grey PNG is written as one row reused for every
- * line, so its memory stays at one row whatever the height. The JPEG holds every sample in memory
- * and is coded in the style that JpegKind picks: one grey channel, RGB, progressive scans,
- * arithmetic coding, or four CMYK channels.
+ * line, so its memory stays at one row whatever the height. The JPEG is written from one reused row
+ * too, and is coded in the style that JpegKind picks: one grey channel, RGB, progressive scans,
+ * arithmetic coding, or four CMYK channels. Progressive scans are the exception on memory: for them
+ * libjpeg itself keeps the coefficients of the whole image until the end.
  */
 #include "support/image_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// libjpeg's error manager together with the place to return to on an error. The manager comes
+// first, so the pointer to it that libjpeg hands back also points at the whole struct.
+struct JpegErrorTrap {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message still goes to stderr.
+[[noreturn]] void EscapeJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->escape, 1);
+}
+
+}  // namespace
 
 bool WriteGreyPng(const std::string& path, int width, int height, int value) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -49,13 +68,20 @@
   // The fourth channel is used only for CMYK, where 255 stands for no black ink; grey takes rgb[0]
   // alone.
   const uint8_t pixel[4] = {rgb[0], rgb[1], rgb[2], 255};
-  std::vector<uint8_t> samples;
-  // The whole image is held in memory: width * height * components bytes.
-  for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), pixel, pixel + components);
+  // One row of width pixels, used for every scanline; it is built before setjmp, so a longjmp
+  // leaves it intact.
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(width) * components);
+  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel, pixel + components);
+  // cinfo starts zeroed, so destroying it is safe even when jpeg_create_compress itself fails.
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  // With libjpeg's standard error manager, an error ends the process rather than returning false.
-  cinfo.err = jpeg_std_error(&error);
+  JpegErrorTrap trap{};
+  cinfo.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = EscapeJpegError;
+  if (setjmp(trap.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -70,13 +96,9 @@
   if (kind == JpegKind::kProgressive) jpeg_simple_progression(&cinfo);
   if (kind == JpegKind::kArithmetic) cinfo.arith_code = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t pitch = static_cast<size_t>(width) * components;
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // Rows lie packed in samples; with width 4 in RGB the pitch is 12, so scanline 2 starts at
-    // byte 24.
-    JSAMPROW row = samples.data() + cinfo.next_scanline * pitch;
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
+  JSAMPROW scanline = row.data();  // libjpeg only reads it, so it serves every line
+  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &scanline, 1);
+  // Finishing flushes the file, so a write error that shows only now still returns false.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
